When a check in the member command test fails, its message says little about why. At best it carries the server's log; the absence checks for KICK, WHOIS and PRIVMSG and the final check on the ban and the kick print no details at all. Yet the test records the protocol lines of two sessions, and those lines decide the result. Failures of the checks on these recordings should show what was recorded, in order, with sent and received lines told apart and control characters readable, so that a failed run can be understood without a debugger.

The test judges the menu commands by searching the lines that `session_lines` collects for two sessions, `at_ann` and `at_carl`. When a search fails, the collected lines are exactly what a reader needs, but no failure message contains them. The waits for a protocol line mostly print `ngircd.log()`, which is the server's own account and probably says little about individual messages. The check that the server carried out the ban and the kick prints nothing beyond the expression.

The absence checks are the weakest. If `at_ann.saw("MODE #qm +o")` is unexpectedly true, the message says that a command without a selection went out, but it does not show the command. The three checks after it, for KICK, WHOIS and PRIVMSG, have no message at all. The recording also drops a fact that matters here: `message_received` and `message_sent` both push the serialized text into `lines`, so even someone who inspects that vector cannot tell a line the session sent from one the server delivered.

I want the recorder to build a readable transcript while it records. Both callbacks go through one private `record` function, which stores the serialized line in `lines` as before and appends a copy to `transcript_`, preceded by "-> " for a sent line or "<- " for a received one. I keep the direction out of `lines` itself, because `saw` searches those strings and the expectations are written against the plain protocol text. Splitting the recording into two vectors would also preserve the direction, but it would lose the order between a command and the server's answer, which is often the most useful clue.

The transcript cannot simply copy every byte. CTCP requests are delimited by the byte 0x01, which most terminals and log viewers do not display. I therefore write characters below 0x20, and 0x7f, as a backslash, an x and two hex digits. Should `serialize` include the line ending, it appears as `\x0d\x0a` at the end of the entry instead of producing blank lines. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains legible.

Take a sent line `PRIVMSG Bob :` followed by VERSION between two 0x01 bytes. At present `lines` holds that text, and a failed wait for it prints only the server's log. With the transcript, `lines` holds the same bytes, so the search for `"\x01VERSION\x01"` behaves as it does now, while a failure message shows `-> PRIVMSG Bob :\x01VERSION\x01` with the escapes spelled out. The direction helps the absence checks in the same way. An entry starting with `-> MODE #qm +o` means that the window really sent the command, whereas one starting with `<- ` and containing the same text means that a mode change from the setup arrived after recording had begun. Today both cases give the identical message.

For the waits I add a small `evidence` lambda that joins both transcripts and the server's log under a heading each. Both sessions belong in it, because a missing line at `at_carl` raises the question of whether `at_ann` ever sent the command. The absence checks need only `at_ann.transcript()`, since they ask only what that session recorded. Inside the loop I also attach `evidence()` to the `select` assertion: the row texts there change with each mode, so a row that never appears usually means that the previous mode change did not come back.

Google Test evaluates the streamed operands only when an assertion fails, so a passing run never assembles the joined text. The remaining cost is the escaping of each recorded line, which is negligible for a conversation of this length. `transcript_` is a member initialised before the constructor body registers the observer, so no callback can reach it too early.

No condition, wait or command order changes, and the existing sentence about a command without a selection stays at the start of its message. A separate test for the formatting does not seem worthwhile, because it is a diagnostic aid local to this test. What has to hold is that `saw` keeps matching the raw text, and the existing CTCP cases pin that down: they would fail if the escaped form ever ended up in `lines`.

@@ -94,18 +94,40 @@
     ~session_lines() { session_.remove_observer(this); }
     // Received and sent messages go into one list, so a match alone does not tell whether the line
     // was sent or came back from the server.
-    void message_received(session&, irc_message& message) override { lines.push_back(message.serialize()); }
-    void message_sent(session&, irc_message& message) override { lines.push_back(message.serialize()); }
+    void message_received(session&, irc_message& message) override { record("<- ", message); }
+    void message_sent(session&, irc_message& message) override { record("-> ", message); }
     // Looks for a part of a line, so expectations can leave out the sender's prefix and any
     // parameters that vary.
     bool saw(const std::string& part) const
     {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
+    // The same lines for a failure message: in order, each marked as sent (->) or received (<-).
+    const std::string& transcript() const { return transcript_; }
     std::vector<std::string> lines;
 
 private:
+    void record(const char* direction, irc_message& message)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        lines.push_back(message.serialize());
+        transcript_ += direction;
+        // Control characters are spelled out: the delimiters of a CTCP text would not show.
+        for (const char c : lines.back()) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x20 || code == 0x7f) {
+                transcript_ += "\\x";
+                transcript_ += digits[code >> 4];
+                transcript_ += digits[code & 0x0f];
+            } else {
+                transcript_ += c;
+            }
+        }
+        transcript_ += '\n';
+    }
+
     session& session_;
+    std::string transcript_;
 };
 
 // Selects members in Ann's list and sends the window the menu commands, then looks for the
@@ -164,16 +186,20 @@
         SendMessageW(form, WM_COMMAND, id, 0);
         SendMessageW(server_view.GetSafeHwnd(), WM_COMMAND, id, 0);
     }
+    // What a failed wait for a protocol line prints: both recordings and the server's log.
+    const auto evidence = [&] {
+        return "at_ann:\n" + at_ann.transcript() + "at_carl:\n" + at_carl.transcript() + "server log:\n" + ngircd.log();
+    };
     // This command serves as a marker: it is sent after the ones that should do nothing, and the
     // wait lasts until Carl sees its effect. By then, anything they had sent would have been
     // recorded.
     ASSERT_TRUE(select(L"@Carl"));
     SendMessageW(form, WM_COMMAND, ID_VOICE, 0);
-    ASSERT_TRUE(pump_until(app, [&] { return at_carl.saw("MODE #qm +v Carl"); })) << ngircd.log();
-    EXPECT_FALSE(at_ann.saw("MODE #qm +o")) << "a command without a selection went out";
-    EXPECT_FALSE(at_ann.saw("KICK"));
-    EXPECT_FALSE(at_ann.saw("WHOIS"));
-    EXPECT_FALSE(at_ann.saw("PRIVMSG"));
+    ASSERT_TRUE(pump_until(app, [&] { return at_carl.saw("MODE #qm +v Carl"); })) << evidence();
+    EXPECT_FALSE(at_ann.saw("MODE #qm +o")) << "a command without a selection went out\n" << at_ann.transcript();
+    EXPECT_FALSE(at_ann.saw("KICK")) << at_ann.transcript();
+    EXPECT_FALSE(at_ann.saw("WHOIS")) << at_ann.transcript();
+    EXPECT_FALSE(at_ann.saw("PRIVMSG")) << at_ann.transcript();
     EXPECT_TRUE(app.core().ignore_list().entries().empty());
 
     struct command_case {
@@ -203,13 +229,14 @@
     };
     for (const command_case& c : cases) {
         SCOPED_TRACE(c.seen);
-        ASSERT_TRUE(select(c.member));
+        ASSERT_TRUE(select(c.member)) << evidence();
         SendMessageW(form, WM_COMMAND, c.id, 0);
-        EXPECT_TRUE(pump_until(app, [&] { return at_ann.saw(c.seen); })) << ngircd.log();
+        EXPECT_TRUE(pump_until(app, [&] { return at_ann.saw(c.seen); })) << evidence();
     }
 
     // The server carried out the ban and the kick.
-    EXPECT_TRUE(pump_until(app, [&] { return at_carl.saw("MODE #qm +b Bob!*@*") && at_carl.saw("KICK #qm Bob"); }));
+    EXPECT_TRUE(pump_until(app, [&] { return at_carl.saw("MODE #qm +b Bob!*@*") && at_carl.saw("KICK #qm Bob"); }))
+        << evidence();
 
     // The reason comes from the dialog, owned by the window's frame.
     ASSERT_TRUE(pump_until(app, [&] { return !room.has_member("Bob"); }));
@@ -231,7 +258,7 @@
     // Windows makes the top-level ancestor the owner even if a child frame is given as the parent,
     // so the comparison is with the root window.
     EXPECT_EQ(owner, GetAncestor(view.GetParentFrame()->GetSafeHwnd(), GA_ROOT));
-    EXPECT_TRUE(pump_until(app, [&] { return at_carl.saw("KICK #qm Dave :enough & more"); })) << ngircd.log();
+    EXPECT_TRUE(pump_until(app, [&] { return at_carl.saw("KICK #qm Dave :enough & more"); })) << evidence();
 
     // Ignore and unignore by the member's whole address; WHOIS answers in the window.
     ASSERT_TRUE(select(L"@Carl"));
